The serial loop bench prints one average rate per run, and publications that are not good leave no trace. An item that is read late, skips a pass or stops being read barely moves that figure, although the age of each value is what a client notices. Each run should also report how long items wait between good readings: the median, the 95 % mark, how many refreshes are late against this rig's schedule, the longest wait with its item, and the number of publications that were not good. The existing rate line keeps its format.

The bench reduces a run to one number. CountingCore::UpdateTag increments good when the quality equals kQualityGood and ignores its tag argument, and Measure divides the difference of that counter by the elapsed time. The printed line sets that rate beside the wire limit and the schedule. The figure is correct as an average, but it says nothing about how evenly the readings arrive or which item they belong to.

That matters because a polling loop serves several items in turn. Suppose eight items should each be refreshed every 600 ms, and the window is 10 s. That gives roughly 133 readings. If the third item misses one pass, the counter ends at 132, and the printed rate moves from 13.30/s to 13.20/s. This is no more than the shift caused by where the window happens to cut a pass. A client of that item, however, has looked at a value that was 1200 ms old.

The counter also hides the reason. A publication of any other quality falls through UpdateTag without a mark, so a run with failed exchanges and a run with a slow loop look alike. A count of publications that are not good, printed beside the waits, is enough to separate the two cases.

To measure waits I need the time and the item of each publication. The device passes the item's tagHandle to UpdateTag, cast to TagHandle, so the handle can identify the item. Measure never sets it today, so the items are not told apart by it. Giving each item its loop index as handle makes it a direct index into a per-item table. The first item gets 0, and CreateTag in this core returns 0 anyway. ResetTagItem runs earlier in the same loop body, so it cannot overwrite the value.

I record only while the measuring window is open. StartRecording and StopRecording bracket the sleep, and StopRecording runs before device.SetStop. This order is important: when its thread ends, the device publishes all its items as out of service, and those publications would otherwise be counted as not good in every run. The warm-up is excluded in the same way.

ICommCore allows its functions to be called from any thread, and Measure reads the list from the main thread, so a mutex guards the list and the recording flag. The lock covers one push_back per publication, which is negligible beside a reply at 9600 baud. The atomic good stays, because the warm-up loop polls it every 10 ms and does not need the list.

An alternative is to keep running statistics inside UpdateTag, such as a maximum and a sum per item. That would put arithmetic on the polling thread that is being measured, and it could not give a median. Storing raw publications and evaluating them after the window keeps the callback short. The list stays small, since one serial line yields only a limited number of readings per second.

With the list available, the separate first counter is no longer needed. The rate comes from the number of good publications in the list, divided by the same kind of elapsed time, so the rate and the waits rest on the same data. The printf for the rate line is unchanged, and its counted and elapsed arguments keep their meaning.

RefreshTimes walks the list in order and remembers the last good reading of each item. Only a wait between two good readings of the same item goes into ms, because only that is a complete refresh. If the third item is read at 0, 600 and 1800 ms, the function yields 600 and 1200. A publication that is not good increments notGood and leaves the last reading alone, so a failed exchange lengthens the wait instead of ending it.

Complete refreshes alone would miss the worst case. An item that is read at 600 ms and then never again contributes nothing to ms, and the median would look perfect. Therefore longest also covers the waits that the window cuts off: from the start to an item's first good reading, and from its last good reading to the end. In a 10 s window that item shows a longest wait of about 9400 ms. Such cut-off waits can only understate the true wait, so they never raise a false alarm, and they stay out of the median and the late count.

The reference for "late" is ptyCycle, which is already computed for the rate line. The printed schedule there is run.items * 1000.0 / ptyCycle, so ptyCycle is the time in milliseconds of one pass over all the items, and one pass refreshes each item once. The line's own cycle would be the wrong reference, since the rate line names the rig's schedule separately. I allow a factor of 1.1, so that scheduling jitter is not reported as lateness. With a schedule of 600 ms the limit is 660 ms: a refresh of 600 ms passes and one of 1200 ms is late. The factor is printed once at the top, because a late count means little without it.

For the percentiles I take the nearest rank, rounded up. With twelve refreshes, the 95 % mark is ceil(11.4), the twelfth value, so at least 95 % of the refreshes really lie within the printed number. Interpolating or rounding to the nearest index could print a value that fewer refreshes meet, which is easy to get wrong with the few samples of the slow run.

Short runs need care. The run with ReadInterval 2500 measures for four times the given seconds, and its four items probably take around ten seconds per pass. A small argument therefore leaves ms empty, and indexing into it would be undefined. In that case the line says that no item was read twice, and still gives the longest wait, the schedule and the count of publications that were not good. The same branch covers a run whose warm-up ends after 30 s without any reading: its longest wait is then the whole window.

The program prints figures and is no test, so nothing here changes the exit code. Anyone who reads its output by script will meet one more line per run and one more at the top. If RefreshTimes ever gets a test, it should pin down three cases: a skipped pass gives one long refresh, an item that stops being read still determines longest and slowest, and a publication that is not good does not reset an item's wait.

@@ -5,13 +5,18 @@
 //     port's interval time-out has passed (the read asks for BufSize bytes, more than a reply
 //     holds), and each cycle waits ReadInterval before its first item (before every item when
 //     ReadInterval is above 1000 ms).
+// A second line per run tells how long the items waited between their good readings, against the
+// time one pass over all items takes on this rig. It needs runs long enough to read an item twice.
 // Not a test: it prints figures. Usage: serial_loop_bench [seconds per run, default 10]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +39,26 @@
 constexpr int kBaud = 9600;
 constexpr char kFrame[] = "7O1";
 constexpr int kInstruments = 4;
-
-// Counts good publications; everything else is dropped.
+constexpr double kLateFactor = 1.1;  // a refresh is late above this many times the schedule
+
+// One UpdateTag call: when it came, for which item, and whether its quality was good.
+struct Publication {
+  Clock::time_point time;
+  server::TagHandle tag;
+  bool good;
+};
+
+// Counts good publications and, while recording, keeps every publication; the rest is dropped.
 class CountingCore : public server::ICommCore {
  public:
   std::atomic<long> good{0};
   server::TagHandle CreateTag(const char*, const server::VARIANT&, unsigned short, server::BOOL) override { return 0; }
   server::BOOL RemoveTag(server::TagHandle) override { return 1; }
-  server::BOOL UpdateTag(server::TagHandle, const server::VARIANT&, unsigned short quality) override {
-    if (quality == server::kQualityGood) ++good;
+  server::BOOL UpdateTag(server::TagHandle tag, const server::VARIANT&, unsigned short quality) override {
+    const bool isGood = quality == server::kQualityGood;
+    if (isGood) ++good;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (recording_) seen_.push_back({Clock::now(), tag, isGood});
     return 1;
   }
   server::BOOL SuspendTagUpdates(server::TagHandle, server::BOOL) override { return 1; }
@@ -55,6 +71,23 @@
   }
   platform::Waitable& ConfigLoadedEvent() override { return loaded; }
   platform::Event loaded{true, true};
+
+  void StartRecording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
+    recording_ = true;
+  }
+  // Ends the recording and returns its publications in the order they came.
+  std::vector<Publication> StopRecording() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards recording_ and seen_
+  bool recording_ = false;
+  std::vector<Publication> seen_;
 };
 
 struct Run {
@@ -65,6 +98,58 @@
 };
 
 double CharMs(int chars) { return chars * 10.0 * 1000.0 / kBaud; }
+
+// How long the items of one run waited between their good readings.
+struct Refresh {
+  std::vector<double> ms;         // from one good reading of an item to its next, ascending
+  double longest = 0;             // also covers the waits cut off by the start or end of the run
+  server::TagHandle slowest = 0;  // the item that waited longest
+  long notGood = 0;               // publications of any other quality
+};
+
+// Items are told apart by their tag handles, 0 to items - 1.
+Refresh RefreshTimes(const std::vector<Publication>& seen, int items, Clock::time_point start,
+                     Clock::time_point end) {
+  Refresh refresh;
+  std::vector<Clock::time_point> last(items, start);
+  std::vector<bool> readBefore(items, false);
+  const auto waited = [&](server::TagHandle tag, Clock::time_point until) {
+    const double ms = std::chrono::duration<double, std::milli>(until - last[tag]).count();
+    if (ms > refresh.longest) {
+      refresh.longest = ms;
+      refresh.slowest = tag;
+    }
+    return ms;
+  };
+  for (const Publication& publication : seen) {
+    if (!publication.good) {
+      ++refresh.notGood;
+      continue;
+    }
+    const double ms = waited(publication.tag, publication.time);
+    if (readBefore[publication.tag]) refresh.ms.push_back(ms);
+    readBefore[publication.tag] = true;
+    last[publication.tag] = publication.time;
+  }
+  for (int tag = 0; tag < items; ++tag) waited(tag, end);  // an item no longer read shows here
+  std::sort(refresh.ms.begin(), refresh.ms.end());
+  return refresh;
+}
+
+void PrintRefresh(const Refresh& refresh, double scheduleMs) {
+  const std::vector<double>& ms = refresh.ms;
+  std::printf("%-26s item refresh: ", "");
+  if (ms.empty()) {
+    std::printf("no item read twice");
+  } else {
+    // The smallest refresh time that at least this share of the refreshes keeps to.
+    const auto within = [&](double share) { return ms[static_cast<std::size_t>(std::ceil(share * ms.size())) - 1]; };
+    const long late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateFactor * scheduleMs);
+    std::printf("median %.1f ms, 95%% within %.1f ms, %ld of %zu late", within(0.5), within(0.95), late, ms.size());
+  }
+  std::printf(", longest wait %.1f ms (item %d) | schedule: this rig %.1f ms | %ld not good\n", refresh.longest,
+              refresh.slowest + 1, scheduleMs, refresh.notGood);
+}
 
 void Measure(const Run& run, double seconds) {
   CountingCore core;
@@ -87,6 +172,7 @@
     item->deviceType = 12;
     item->commDevice = &device;
     item->baseSlot = 3 * (i % kInstruments);
+    item->tagHandle = static_cast<std::uintptr_t>(i);  // tells the items apart in the recording
     device.AddItem(item);
     request = text;
   }
@@ -96,11 +182,14 @@
   const auto warm = Clock::now() + 30s;
   while (core.good == 0 && Clock::now() < warm) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(run.readInterval > 1000 ? 0 : 500));
-  const long first = core.good;
   const auto start = Clock::now();
+  core.StartRecording();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const long counted = core.good - first;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the stop: the ending thread publishes every item as out of service.
+  const std::vector<Publication> seen = core.StopRecording();
+  const auto end = Clock::now();
+  const long counted = std::count_if(seen.begin(), seen.end(), [](const Publication& p) { return p.good; });
+  const double elapsed = std::chrono::duration<double>(end - start).count();
   device.SetStop();
   device.JoinThread();
 
@@ -117,6 +206,7 @@
   std::printf("%-26s %2d items %7.2f/s | wire limit %5.1f/s | schedule: line %6.2f/s, this rig %6.2f/s\n", run.name,
               run.items, counted / elapsed, 1000.0 / wireMs, run.items * 1000.0 / lineCycle,
               run.items * 1000.0 / ptyCycle);
+  PrintRefresh(RefreshTimes(seen, run.items, start, end), ptyCycle);  // a cycle reads each item once
   std::fflush(stdout);
   std::this_thread::sleep_for(300ms);  // the tail of a reply cut off by the stop has passed
 }
@@ -153,6 +243,7 @@
   }
 
   std::printf("one line at %d baud %s, replies paced by the simulator, %.0f s per run\n", kBaud, kFrame, seconds);
+  std::printf("an item refresh is late above %.1f times this rig's schedule\n", kLateFactor);
   for (const Run& run : {Run{"RS-232, ReadInterval 100", false, 100, 8}, Run{"RS-232, ReadInterval 100", false, 100, 1},
                          Run{"RS-485, ReadInterval 100", true, 100, 8}, Run{"RS-232, ReadInterval 2500", false, 2500, 4}})
     Measure(run, run.readInterval > 1000 ? 4 * seconds : seconds);
